eq_section_design holds a frequency that is too high for the sample rate, but it trusts every other end of its inputs. A Q of zero divides by zero, a negative Q or frequency gives an unstable filter, a frequency at or very near 0 Hz leaves the poles on the unit circle, and a sample rate of zero yields NaN coefficients. Such frequencies and Qs should be raised to a small usable minimum, with the frequency minimum staying under 20 Hz even at 192000. Without a positive sample rate the section should be flat. Ordinary settings must design exactly as before.

eq_section_design already takes care of one end of one input. It lowers the frequency to 0.49 of the sample rate, because above half the rate the sine turns negative and a negative alpha puts the poles outside the unit circle. The same failure can be reached from other directions, and those are open. The comment above the function even says so for q: it is a divisor, it is not held, and callers must pass a value above 0.

The equaliser modules feed this function from the current values of their ramps, for gain and frequency at least, and they design the sections again as those values move. A design that goes wrong is therefore not an isolated bad value. eq_section_step is recursive, so a bad coefficient gets into w1 and w2, and the header says that a new design leaves the state as it is. One NaN in the state stays there until somebody clears the section, even after the controls are back to sensible values.

Take q first, with a frequency of 1000 Hz at a rate of 48000. w0 is about 0.1309 and s about 0.1305. With q at 0 the present line computes s / 0.0, so alpha is infinite, and the coefficients built from it probably end up as NaN. With q at -1 alpha is about -0.0653, which is exactly the negative alpha that the existing comment warns about. If q is held at a minimum of 0.01, both inputs give an alpha of about 6.53, which is large but finite and positive.

The low end of the frequency is the second opening. At 0 Hz w0 is 0, s is 0 and alpha is 0, so nothing damps the poles and they sit on the unit circle. The state then grows from any input, and even from silence, because eq_section_step adds a tiny offset to every sample. A negative frequency makes s negative and takes alpha with it. The present std::min does nothing in either case, since it only limits from above.

Replacing 0 with the smallest positive number would not be enough, because the coefficients are stored as float. For a second-order section at a low frequency, the margin that keeps a pole away from z = 1 is roughly the square of w0. At 1 Hz and 48000 that is about 1.7e-8, while neighbouring float values just below 2 are about 1.2e-7 apart and those just below 1 about 6e-8. Rounding can therefore put the pole back on the circle. The minimum has to be large enough for the margin to survive the narrowing.

That margin depends on the ratio of frequency to rate, not on hertz, so I make the minimum a share of the rate, like the limit at the top. A share of 0.0001 gives a w0 of about 6.28e-4 and a margin near 3.9e-7, which is comfortably above the float spacing. In hertz it is 0.8 at a rate of 8000, 4.8 at 48000 and 19.2 at 192000. A larger share would start to move bands at 20 Hz at the highest of those rates, and a much smaller one would lose the margin again.

This does change the result for a small positive frequency, not only for zero. A band at 10 Hz and a rate of 192000 is now designed at 19.2 Hz. I accept that because it stays below the audible range, and the bands probably start higher anyway. Inside the limits the same double reaches the w0 line as before, and a q above 0.01 reaches the alpha line unchanged, so ordinary settings keep their coefficients exactly.

The sample rate needs a different answer. With a rate of 0, today's code holds a 1000 Hz band to 0, then multiplies it by two_pi / 0, and 0 times infinity is NaN. There is no sensible minimum rate to substitute, since any choice would be an invented filter. A flat section is the honest result: b0 is 1, the other four coefficients are 0, and the signal passes until a real rate arrives. The function already has that outcome for an unknown response, so I move those assignments into one small helper and widen the condition that leads to it.

I considered leaving the checks to the callers, as the comment on q does now. However, the limits follow from the formulas and from the float storage, and both belong to this function. Each module would have to repeat the same numbers, and the upper frequency limit is already here. Making an invalid q or frequency flat would also be possible, but a control that passes through zero would then make the filter vanish and return abruptly, whereas holding it gives a steady design at the limit.

The order of the comparisons matters for NaN inputs. The frequency is tested with frequency > lowest, which is false for NaN, so NaN takes the minimum. For q, std::max returns its first argument unless that is less than the second, so lowest_q goes first and NaN again gives the minimum. The rate is tested as !(sample_rate > 0.0f) for the same reason. The gain keeps its present treatment.

A test should check that 0, -100 and 1 Hz at 48000 give identical coefficients, since all three are held at 4.8 Hz, and that they are finite with a2 below 1. A q of 0 and a q of -1 should match a q of 0.01. A rate of 0 should give b0 = 1 and zeros for every response while leaving w1 and w2 alone. The existing limit, where 10000 Hz at a rate of 8000 is designed at 3920, deserves a check too, because its calculation moves into a helper.

@@ -1,7 +1,8 @@
 /*
  * Turns a response type, gain, frequency and Q into the five coefficients of a second-order filter
  * section. The work is done in double and narrowed to float only when stored, in a form that keeps
- * the direct path b0 apart from the delayed part.
+ * the direct path b0 apart from the delayed part. Frequency and Q are first held clear of the values
+ * at which the formulas divide by zero or leave the poles on or outside the unit circle.
  */
 #include "modules/studio/eq_sections.h"
 
@@ -15,28 +16,55 @@
 // Above half the rate sin(w0) turns negative and a negative α puts the poles outside the unit circle; the
 // bands' fixed ranges in hertz reach there at low rates, so a design stops just below half the rate.
 constexpr double highest_frequency_share = 0.49;
+// At 0 Hz α is 0 and the poles sit on the unit circle. Just above it they are so close to the circle that
+// rounding the coefficients to float can put one back there, so the lowest design keeps some distance.
+// That is 4.8 Hz at a rate of 48000 and still below 20 Hz at 192000.
+constexpr double lowest_frequency_share = 0.0001;
+// α is divided by Q: 0 makes it infinite and a negative Q makes it negative.
+constexpr double lowest_q = 0.01;
+
+// The frequency a band is designed at; the rate must be above 0.
+double held_frequency(float frequency, float sample_rate)
+{
+    const double lowest = lowest_frequency_share * sample_rate;
+    const double highest = highest_frequency_share * sample_rate;
+    // The comparison is false for a NaN, which therefore takes the lowest frequency too.
+    return frequency > lowest ? std::min<double>(frequency, highest) : lowest;
+}
+
+// Passes the signal unchanged. The state is left as it is, as in every other design.
+void design_flat(t_eq_section& section)
+{
+    section.k1 = section.k2 = section.a1 = section.a2 = 0.0f;
+    section.b0 = 1.0f;
+}
 } // namespace
 
-// q is a divisor and is not held here, so callers must pass a value above 0.
+// A q below 0.01 is designed at 0.01, and a frequency below 0.0001 times the rate is designed there.
+// Without a rate above 0 the section is flat, whatever the response.
 void eq_section_design(t_eq_section& section, int response, float gain_db, float frequency, float q,
                        float sample_rate)
 {
-    // Any other type passes the signal unchanged.
-    if (response < eq_low_shelf || response > eq_high_shelf)
+    // Any other type passes the signal unchanged, and so does each type while there is no rate to
+    // design for: w0 would be a NaN, and the state would keep it after the rate is set.
+    const bool has_response = response >= eq_low_shelf && response <= eq_high_shelf;
+    const bool has_rate = sample_rate > 0.0f;
+    if (!has_response || !has_rate)
     {
-        section.k1 = section.k2 = section.a1 = section.a2 = 0.0f;
-        section.b0 = 1.0f;
+        design_flat(section);
         return;
     }
     // The square root of the linear gain: 12 dB gives 1.995, and a peak reaches its square, 3.98,
     // at the centre.
     const double a = static_cast<float>(std::pow(10.0, gain_db * 0.025));
-    // At a rate of 8000 a band at 10000 Hz is designed at 3920.
-    const double held = std::min<double>(frequency, highest_frequency_share * sample_rate);
+    // At a rate of 8000 a band at 10000 Hz is designed at 3920, and one at 0 Hz is designed at 0.8.
+    const double held = held_frequency(frequency, sample_rate);
     const double w0 = held * (dsp::two_pi / sample_rate);
     const double s = std::sin(w0);
     const double c = std::cos(w0);
-    const double alpha = s / (2.0 * q);
+    // lowest_q comes first because std::max returns its first argument when the other is a NaN.
+    const double held_q = std::max<double>(lowest_q, q);
+    const double alpha = s / (2.0 * held_q);
     const double shelf = 2.0 * std::sqrt(a) * alpha;
     double a0 = 1.0, a1 = 0.0, a2 = 0.0, b0 = 1.0, b1 = 0.0, b2 = 0.0;
     switch (response)
